FLAC files can carry a replaygain_reference_loudness comment that says which level their replay gain values aim at. We ignore it and use the gains as though every file aimed at the usual 89 dB, so an album tagged against 83 dB or -23 LUFS plays quieter than the rest of the library. Please take the comment into account, in dB or LUFS, so that track and album gains from such files end up on the common 89 dB footing. Peaks stay as they are, and files without a usable reference keep today's gains.

A replay gain value only means something relative to a target level: it is the number of dB that brings the music to that target. flac_replay_gain_from_comments asks for four comments, the gain and the peak for album and track, and stores each number as it stands. It never asks for replaygain_reference_loudness, so two files whose gains aim at different targets end up in the same kind of record with nothing to tell them apart.

The usual target is 89 dB, which corresponds to -18 LUFS on the newer scale. A file tagged against 83 dB has gains that are 6 dB lower than the same music would get against 89 dB. The listener hears that file 6 dB too quiet beside its neighbours, which is exactly what replay gain is supposed to prevent.

The repair is a simple shift. A gain is the target minus the measured loudness, so moving the target from the file's reference to 89 dB means adding 89 minus the reference. For LUFS I first add 107, because -18 LUFS and 89 dB are the same point. The shift belongs in this function because this is where the FLAC comments are at hand. By the time replay_gain_apply gets a replay_gain_info, the record has only gains, peaks and a scale, and a new field for the reference would have to be declared in another header and understood by every decoder that fills one.

The reference needs its text and not just a number, since the unit decides how to read it. replay_gain_value finds the entry, cuts out the value and converts it in one go, so the unit is lost there. I therefore split the lookup into comment_value, which returns the text and gives an empty string when the comment is missing, lacks its equals sign or has no value. replay_gain_value keeps its signature and its conversion on top of that, and it still returns false for an empty value.

As an example, take replaygain_track_gain=-7.50 dB together with replaygain_reference_loudness=83.0 dB. Today the track gain in the record is -7.5. With the correction, the shift is 89 minus 83, which is 6, and the record holds -1.5. If the reference is -23.00 LUFS instead, it becomes 84 dB, the shift is 5 and the gain is -2.5, where today it is again -7.5. A reference of 89.0 dB or -18.00 LUFS gives a shift of 0, so files that spell out the usual target do not change.

The comment is free text, so I want to be strict about what counts as a reference. A number followed by dB or LUFS in any ASCII case is accepted, with or without space before the unit, and a number without a unit is read as dB. Any other trailing text means that I do not know the scale, and then the shift is 0. Guessing would be worse than today's behaviour, because a wrong guess moves the volume by an amount that nobody asked for.

A bare -18 deserves a thought, as somebody may well have meant LUFS. Read as dB it would ask for a shift of 107, which is absurd and possibly painful to hear. So the level also has to lie between 60 dB and 107 dB, where the upper end is 0 LUFS. Anything outside that range is ignored, including the bare -18. Writing the test as a range that must hold also rejects a NaN, which g_ascii_strtod can return, because comparisons with NaN are false.

The shift must only touch gains that the file really carries. replay_gain_info_new leaves a missing gain at 0, and turning that 0 into 6 would invent a value. For that reason the addition sits in a small helper that runs only after replay_gain_value has succeeded. A block with a reference comment and no gain or peak still yields nullptr, because the reference by itself does not set found. Peaks describe the samples and not the target, so they continue to go through replay_gain_value directly.

No caller has to change. flac_common.cpp hands over the comment block and takes ownership of the result as before, and it simply receives gains that share one target. Songs that are not FLAC are outside this function. The Ogg Vorbis side probably has the same gap, since vorbis_comment_to_replay_gain is documented as knowing just the four gain and peak names, but it sees one comment at a time and would need a different approach.

A test should pin both example references with their gains of -1.5 and -2.5, and check that album and track gain move by the same amount while the peaks do not. It should also cover 89.0 dB, a bare -18 and an unknown unit, all of which leave the gain at -7.5. Two further cases matter: a block with only a peak and a reference, whose gain must stay 0, and a block with only a reference, which must give nullptr.

@@ -30,26 +30,75 @@
         std::unique_ptr<FLAC__Metadata_Iterator, free_with<FLAC__metadata_iterator_delete>>;
 using unique_tag = std::unique_ptr<tag, free_with<tag_free>>;
 
-// A replay gain comment's value; false when it is missing or empty.
-bool replay_gain_value(const FLAC__StreamMetadata &block, const char *name, float *value_r)
+// The text of the first comment called `name`; empty when it is missing or empty.
+std::string comment_value(const FLAC__StreamMetadata &block, const char *name)
 {
 	const int i = FLAC__metadata_object_vorbiscomment_find_entry_from(&block, 0, name);
 	if (i < 0)
-		return false;
+		return {};
 
 	const FLAC__StreamMetadata_VorbisComment_Entry &entry =
 	        block.data.vorbis_comment.comments[i];
 	const auto *text = reinterpret_cast<const char *>(entry.entry);
 	const auto *eq = static_cast<const char *>(memchr(text, '=', entry.length));
 	if (eq == nullptr)
-		return false;
+		return {};
 
 	// The entry need not be NUL-terminated where the value ends.
-	const std::string value(eq + 1, text + entry.length);
+	return std::string(eq + 1, text + entry.length);
+}
+
+// A replay gain comment's value; false when it is missing or empty.
+bool replay_gain_value(const FLAC__StreamMetadata &block, const char *name, float *value_r)
+{
+	const std::string value = comment_value(block, name);
 	if (value.empty())
 		return false;
 
 	*value_r = float(g_ascii_strtod(value.c_str(), nullptr));
+	return true;
+}
+
+// The level that gains aim at unless the file names another one, and the distance
+// between the two scales: -18 LUFS is 89 dB.
+constexpr double DEFAULT_REFERENCE_DB = 89.0;
+constexpr double LUFS_TO_DB = 107.0;
+
+// References outside of these come only from broken comments; the upper one is 0 LUFS.
+constexpr double MIN_REFERENCE_DB = 60.0;
+constexpr double MAX_REFERENCE_DB = LUFS_TO_DB;
+
+// The dB to add to the file's gains to make them aim at the default level: 0 when the
+// file names no reference, or none that makes sense. Without a unit it is in dB.
+float reference_correction(const FLAC__StreamMetadata &block)
+{
+	const std::string value = comment_value(block, "replaygain_reference_loudness");
+	char *unit = nullptr;
+	double reference = g_ascii_strtod(value.c_str(), &unit);
+	if (unit == value.c_str())
+		return 0.0f;
+
+	while (g_ascii_isspace(*unit))
+		++unit;
+	if (g_ascii_strcasecmp(unit, "LUFS") == 0)
+		reference += LUFS_TO_DB;
+	else if (*unit != '\0' && g_ascii_strcasecmp(unit, "dB") != 0)
+		return 0.0f;
+
+	// Not a number fails this as well.
+	if (!(reference >= MIN_REFERENCE_DB && reference <= MAX_REFERENCE_DB))
+		return 0.0f;
+	return float(DEFAULT_REFERENCE_DB - reference);
+}
+
+// A gain comment's value with `correction` added; false, and nothing added, when it is
+// missing or empty.
+bool corrected_gain(const FLAC__StreamMetadata &block, const char *name, float correction,
+                    float *gain_r)
+{
+	if (!replay_gain_value(block, name, gain_r))
+		return false;
+	*gain_r += correction;
 	return true;
 }
 
@@ -346,13 +395,14 @@
 	std::unique_ptr<replay_gain_info, free_with<replay_gain_info_free>> info(
 	        replay_gain_info_new());
 
+	const float correction = reference_correction(block);
 	bool found = false;
-	found |= replay_gain_value(block, "replaygain_album_gain",
-	                           &info->tuples[REPLAY_GAIN_ALBUM].gain);
+	found |= corrected_gain(block, "replaygain_album_gain", correction,
+	                        &info->tuples[REPLAY_GAIN_ALBUM].gain);
 	found |= replay_gain_value(block, "replaygain_album_peak",
 	                           &info->tuples[REPLAY_GAIN_ALBUM].peak);
-	found |= replay_gain_value(block, "replaygain_track_gain",
-	                           &info->tuples[REPLAY_GAIN_TRACK].gain);
+	found |= corrected_gain(block, "replaygain_track_gain", correction,
+	                        &info->tuples[REPLAY_GAIN_TRACK].gain);
 	found |= replay_gain_value(block, "replaygain_track_peak",
 	                           &info->tuples[REPLAY_GAIN_TRACK].peak);
 
